Beside the critical temperature, SpecHeat checks its temperature difference against the heat capacity at the state's own density and gives the latter where the two part by more than 1 %. VolExpCoef and Cv make no such check, so there they can return a difference taken over a step on which the property itself changes sharply. Within 5 % of Tc, please hold the expansion coefficient and the single-phase cv to the same rule as cp. In all three, an arithmetic fault raised by the comparison must not count against a difference that stands. Wet states keep their present cv.

SpecHeat already knows that a difference over a small temperature step is unreliable near the critical temperature. Its lambda `difference` tests whether `Tk / Tc` lies within 5 % of 1. If so, it takes the slope at the saved volume through `SlopesAtState`, and it returns that slope when the difference is more than 1 % away from it. The comment gives the reason: cp changes so fast with T there that a difference over 0.001 K can be several per cent off.

The same reason applies to the expansion coefficient, because the density falls steeply with temperature at constant pressure in exactly the same states. VolExpCoef also steps 0.001 K, yet it returns `-(rho1 - rho2) / (0.001L * rho1) / degrees` as it comes. It only asks for the slope when neither step stays in the state's phase. A state a hundredth of a kelvin from Tc therefore gets a checked cp and an unchecked expansion coefficient.

There is a second weakness in that difference. `rho1` is not the call's own density: `densityAt` solves the density again from T and P. Beside the critical point the isotherm is nearly flat, so a small rounding of P moves the density noticeably. `restore.SavedVolume()` is the volume of the state the caller actually gave, so the slope at that volume does not depend on the second solution.

Cv has the same gap. It steps by `dT` at constant volume and returns `UserHeatCapacity(u - u2, dT)` without a comparison, and it too turns to `SlopesAtState` only when both steps leave the single phase. The step is probably larger than SpecHeat's 0.001 K, so the average runs over a longer stretch of temperature. An isentropic index probably divides the checked cp by this cv, which would put an unchecked quantity under a checked one.

I considered shrinking the steps near Tc. That reduces the averaging error, but the difference of two nearly equal values then loses digits, and the resolved density remains a problem. I also considered taking the slope for every state near Tc. That would change values which already agree within 1 %, for no gain. SpecHeat's rule keeps those values and replaces only the ones that part from the slope, so I extend that rule.

The rule belongs in one place rather than in three copies. I put it in a small template, `HeldToSlope`, in the anonymous namespace, where it needs no declaration outside this file. It takes the difference, the temperature in kelvin, Tc and a callable that gives the slope. The callable matters because the slope costs an evaluation of the equation of state, and away from Tc it must not be evaluated at all. It also lets each member function call its protected helpers from its own lambda.

The units have to match before the comparison. In SpecHeat and Cv the slope is converted as an entropy and multiplied by `M` on the molar basis, which the present slope code does already. In VolExpCoef the difference is divided by `degrees`, so the slope goes through `PerUserDegree` first. Each function gets one `ownSlope` lambda, which serves both the comparison and the existing fallback at its end, so the two cannot drift apart.

Take arithmetic figures for VolExpCoef with Tc at 5.2 K and a state at 5.21 K, where `Tk / Tc - 1` is about 0.0019. Suppose `rho1` is 70 and `rho2`, 0.001 K lower, is 73.5. The difference is 3.5 / 0.07, which is 50 per kelvin, and the present code returns 50. If the slope is 45, the gap of 5 exceeds 1 % of 45, which is 0.45, so the new code returns 45. In Fahrenheit the two answers are 27.78 and 25.

If the difference were 45.3 instead, the gap of 0.3 would stay below 0.45 and the result would be 45.3 before and after. At 5.5 K the ratio exceeds 1 by about 0.058, so the slope is never evaluated and the difference is returned untouched. For Cv, a difference of 3.10 against a slope of 3.00 is off by 0.10, more than the allowed 0.03, so 3.00 replaces the present 3.10.

Cv also has to keep its wet states apart. It can step along the saturated liquid or through a two-phase state at constant volume, and the single-phase slope at the overall density is no measure of either. The flag `singlePhase` is already computed from the state's quality before the steps are taken, so the check applies only when it is set. A wet state returns exactly the difference it returns today.

Failed solves need care as well. When the upward step sets a positive `ErrorNumber`, VolExpCoef and Cv currently return the raw difference and leave the error to their caller. I keep that by skipping the comparison whenever `ErrorNumber` is above zero. SpecHeat already separates that case at its upward return, so its condition stays as it is. A negative `ErrorNumber` is only a warning and does not prevent the comparison.

The extra evaluation could raise a floating-point fault, and the door through which property calls pass refuses an answer reached with one. Without protection, a good expansion coefficient could start to be refused merely because it was compared. `HeldToSlope` therefore saves the exception flags and puts them back when the difference stands. When the slope itself is returned, its flags remain, because a fault then belongs to the answer. This applies to SpecHeat too, where today a fault in the comparison stays set.

Otherwise SpecHeat keeps its results. A slope is chosen only when it is positive, so passing the chosen value through `Positive` cannot reject it, and a nonpositive difference that stands still gives error 142. The 5 % and 1 % limits keep their values and become named constants beside the helper. The comment explaining them moves there too, since it now speaks for three properties.

Tests should take a single-phase state very near Tc, compare VolExpCoef and Cv with the slope at the same density, and require agreement within 1 %. The same states in Fahrenheit and on the molar basis would pin down the conversions. A state further than 5 % from Tc and a wet state near it should give unchanged values. Types that call `Cv` for other purposes still have to be checked, as their results near Tc may move with it.

@@ -45,6 +45,31 @@
     std::array<std::int32_t, 3> savedIndicators_;
     PropertyStateBlock savedBlock_;
 };
+
+// Within this part of Tc a derived property changes so fast with T that a
+// difference over a step can stand several per cent off the slope at the
+// state (helium's cp over 0.001 K, whose Tc is 5.2 K).
+constexpr real kNearCritical = 0.05L;
+// How far a difference may part from that slope and stand, as a part of it.
+constexpr real kSlopeAgreement = 0.01L;
+
+// The difference found for a single-phase state at Tk (K); near Tc the slope
+// at the state's own density (ownSlope, in the difference's unit) where the
+// two part by more than kSlopeAgreement. A fault raised by a slope that is
+// only compared is not the answer's.
+template <class OwnSlope>
+real HeldToSlope(real difference, real Tk, real Tc, OwnSlope ownSlope)
+{
+    if (!(std::fabs(Tk / Tc - 1) < kNearCritical))
+        return difference;
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    const real slope = ownSlope();
+    if (slope > 0 && std::fabs(difference - slope) > kSlopeAgreement * slope)
+        return slope;
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+    return difference;
+}
 
 } // namespace
 
@@ -321,24 +346,18 @@
         quality = HelmholtzStateBlock[6];
         return h;
     };
-    // Within 5 % of Tc cp changes so fast with T that a difference over
-    // 0.001 K can stand several per cent off the slope at the state
-    // (helium's, whose Tc is 5.2 K): there the slope at the state's own
-    // density is taken when the difference parts from it by more than 1 %.
+    // cp at the state's own density, to which a difference near Tc is held.
+    auto ownSlope = [&] {
+        SlopesAtState(T, restore.SavedVolume(), cp, cv, beta);
+        ConvertPropertyFromSI(pkEntropy, cp);
+        if (UnitSystem.MolarBasis())
+            cp *= M;
+        return cp;
+    };
     real Tk = T;
     ConvertPropertyToSI(pkTemperature, Tk);
-    const bool nearCritical = std::fabs(Tk / Tc - 1) < 0.05L;
     auto difference = [&](real cpDifference) {
-        if (nearCritical) {
-            real slope = 0, slopeCv = 0, slopeBeta = 0;
-            SlopesAtState(T, restore.SavedVolume(), slope, slopeCv, slopeBeta);
-            ConvertPropertyFromSI(pkEntropy, slope);
-            if (UnitSystem.MolarBasis())
-                slope *= M;
-            if (slope > 0 && std::fabs(cpDifference - slope) > 0.01L * slope)
-                return slope;
-        }
-        return Positive(cpDifference, "SpecHeat");
+        return Positive(HeldToSlope(cpDifference, Tk, Tc, ownSlope), "SpecHeat");
     };
     // Steps of 0.001 K in every unit system: one of 0.001 degree F is
     // another difference, and near Tc it moved cp by up to 1 %.
@@ -357,11 +376,7 @@
         return ErrorNumber > 0 ? UserHeatCapacity(h3 - h1, 0.001L) : difference(UserHeatCapacity(h3 - h1, 0.001L));
     // Neither step stays in the state's phase (a state nearer its saturation
     // line than 0.001 K): the slope at the state's own density.
-    SlopesAtState(T, restore.SavedVolume(), cp, cv, beta);
-    ConvertPropertyFromSI(pkEntropy, cp);
-    if (UnitSystem.MolarBasis())
-        cp *= M;
-    return Positive(cp, "SpecHeat");
+    return Positive(ownSlope(), "SpecHeat");
 }
 
 real THelmholtzFluid::VolExpCoef(TPropertyArgs& a)
@@ -404,6 +419,17 @@
         quality = HelmholtzStateBlock[6];
         return rho;
     };
+    // The coefficient at the state's own density, to which a difference near
+    // Tc is held as SpecHeat's is.
+    auto ownSlope = [&] {
+        SlopesAtState(T, restore.SavedVolume(), cp, cv, beta);
+        return PerUserDegree(beta, T);
+    };
+    real Tk = T;
+    ConvertPropertyToSI(pkTemperature, Tk);
+    auto held = [&](real difference) {
+        return ErrorNumber > 0 ? difference : HeldToSlope(difference, Tk, Tc, ownSlope);
+    };
     // Steps of 0.001 K, as SpecHeat's.
     const real below = UserTemperatureStep(T, -0.001L), above = UserTemperatureStep(T, 0.001L);
     const real degrees = UserDegreesPerKelvin();
@@ -412,14 +438,13 @@
     if (!BelowRange(below)) {
         const real rho2 = densityAt(below, x2);
         if (x1 == x2)
-            return -(rho1 - rho2) / (0.001L * rho1) / degrees;
+            return held(-(rho1 - rho2) / (0.001L * rho1) / degrees);
     }
     real x3 = 0;
     const real rho3 = densityAt(above, x3);
     if (x3 == x1 || ErrorNumber > 0)
-        return (rho1 - rho3) / (0.001L * rho1) / degrees;
-    SlopesAtState(T, restore.SavedVolume(), cp, cv, beta);
-    return PerUserDegree(beta, T);
+        return held((rho1 - rho3) / (0.001L * rho1) / degrees);
+    return ownSlope();
 }
 
 real THelmholtzFluid::Cv(TPropertyArgs& a)
@@ -454,29 +479,37 @@
     const bool singlePhase = std::fabs(HelmholtzStateBlock[6]) == 100;
     real wet = 0;
     auto crossed = [&](real quality) { return quality != x || (singlePhase && wet >= 0 && wet <= 1); };
+    // cv at the state's own density, to which a single phase's difference
+    // near Tc is held; a wet state has no such slope.
+    auto ownSlope = [&] {
+        real cp = 0, cv = 0, beta = 0;
+        SlopesAtState(T, v, cp, cv, beta);
+        ConvertPropertyFromSI(pkEntropy, cv);
+        if (UnitSystem.MolarBasis())
+            cv *= M;
+        return cv;
+    };
+    auto held = [&](real difference) {
+        return !singlePhase || ErrorNumber > 0 ? difference : HeldToSlope(difference, Tk, Tc, ownSlope);
+    };
     const real below = UserTemperatureStep(T, -dT), above = UserTemperatureStep(T, dT);
     real x2 = 0;
     if (!BelowRange(below)) {
         const real u2 = energyAt(below, x2);
         wet = HelmholtzStateBlock[6];
         if (!crossed(x2))
-            return UserHeatCapacity(u - u2, dT);
+            return held(UserHeatCapacity(u - u2, dT));
     }
     // The step crossed a phase boundary or left the range: step the other way.
     real x3 = 0;
     const real u3 = energyAt(above, x3);
     wet = HelmholtzStateBlock[6];
     if (!singlePhase || !crossed(x3) || ErrorNumber > 0)
-        return UserHeatCapacity(u3 - u, dT);
+        return held(UserHeatCapacity(u3 - u, dT));
     // Neither step stays in the single phase (a liquid beside its saturation
     // line, whose volume meets the saturated liquid's within dT): the slope
     // at the state's own density.
-    real cp = 0, cv = 0, beta = 0;
-    SlopesAtState(T, v, cp, cv, beta);
-    ConvertPropertyFromSI(pkEntropy, cv);
-    if (UnitSystem.MolarBasis())
-        cv *= M;
-    return cv;
+    return ownSlope();
 }
 
 real THelmholtzFluid::IsentropicIndex(TPropertyArgs& a)
